The test for an existing file name says that the largest number counts in any listing order, but the in-memory folder always lists its files sorted. The largest number is therefore always the last match, and a namer that simply took the last match would pass. The same folder also lists files of its subfolders as if they were its own, although a listing should hold only the names of files directly in the folder. Make the fake folder behave like a real one, and let the numbering tests cover unsorted listings and files in other folders. The namer itself stays as it is.

The test AnExistingNameTakesTheLargestNumberPlusOne carries a comment that makes a clear promise: in any listing order the maximum counts, not the last match. Its author put "/d/ABC-0007.src" first and the smaller numbers after it, evidently so that a namer using the last match would stumble. That intention never reaches the namer, because FakeHost keeps its files in a std::set, and a set forgets the order of insertion.

With the present lines, filesIn("/d") walks the set in ascending order. The test's five files come out as ABC-0001.src, ABC-0003.src, ABC-0007.src, ABC-x.src and ABCD-0099.src. The last name that really is "ABC-" plus a number is 0007, which is also the maximum. A namer that remembers the last match computes 7 + 1 and hands out "/d/ABC-0008.src", exactly what the test expects. The one mistake the comment names is the one the test cannot detect.

The fake has a second fault in the same method. It accepts every path that begins with the folder and a slash, then returns the rest of the path. A file "/d/ABC-0050/run.src" therefore appears in the listing of "/d" as "ABC-0050/run.src". NamingHost documents filesIn as returning file names of the folder, not folders, so no correct host would return that text. A numbering test with nested files would be fed input that cannot occur.

Both faults lie in the fake, not in the namer. The header says that nextFileNumber gives the largest number plus one, and 1 when there is none, so I expect the stricter tests to pass against the namer as it stands. The work is to make the test double honest and then to use it where order matters.

The simplest honest container is a std::vector<std::string>. It keeps the paths in the order in which a test puts them, so each test decides the listing order by the way it writes its files. The assignments from a braced list keep working, while the insert calls become push_back. fileExists changes from count to std::find, which is a linear search, but these folders hold about a dozen paths at most.

I considered keeping the set and adding a flag that reverses the listing. That would catch a last-match namer, but it would allow only two orders, and the maximum would always sit at one end. A namer that took the first match would pass on the reversed listing. With a vector I can also put the maximum in the middle, where neither shortcut finds it, and no extra switch is needed.

For the subfolders, filesIn gets one more condition: after the folder and its slash, the path may hold no further slash. "/d/ABC-0050/run.src" then drops out of the listing of "/d" but stays in the listing of "/d/ABC-0050". The check that the path starts with the folder plus a slash remains, so "/d2/ABC-0099.src" is still no file of "/d".

The existing-name test then runs over three listings, with 0007 first, in the middle and last. For the middle one, the numbers arrive as 0001, 0007, 0003. A last-match namer would give 4 and a first-match namer 2, whereas the maximum gives 8. Each round starts with a fresh FileNamer and sets style 2 again, because the counter would otherwise stand at 9 from the round before and the name 0001 would never be tried. The two decoys, ABC-x.src and ABCD-0099.src, stay in every round, and so do both checks of the old test.

Three hand-picked orders are good for the path through nextName, but nextFileNumber is a public static function that takes the listing directly, so there I can go through all orders. Five names have 120 permutations, and std::next_permutation visits them all if it starts from the sorted sequence. I sort first rather than trust the order in the literal, and I use ASSERT_EQ so that a failure reports one order rather than dozens. A small companion test pins the other half of the documented contract, namely 1 for an empty listing and 1 when nothing matches the stem.

The change of container has a side effect in the style 0 test that is easy to miss. In the sorted set, "-10.src" comes right after "-1.src", and "-9.src" is the last suffix, so a last-match namer would have arrived at 10, which is taken. If I only replaced insert by push_back in the ascending loop, "-10" would become the last suffix, and the last match would give the expected 11. The test would become weaker than it is today. I therefore let that loop run down from 10 to 2, which leaves "-2" last in the listing.

The style 3 loop in CountersWrapAround has the same shape. Going up from 1 to 8 leaves the largest suffix last, which is the harmless order, so it also runs downwards. The expected name stays "/d/ABC-0303-1405-9.src", and the counter must still return to 1. In both loops the set of files on the fake disk is the same as before, so only the listing order differs.

The autosampler test lists its files as S1-0001 and S1-0002, and in a vector that would again put the maximum last. I swap the two and add "/d/P1/G2/S1-0009.src", a file of the same sample name in a neighbouring folder. The expected result remains S1-0003 in "/d/P1/G1", since only that folder's files should decide the number.

Files outside the folder deserve a case for the ordinary styles too. With 0001 in "/d", a run file inside a subfolder called ABC-0050, 0042 in "/d/sub" and 0099 in "/d2", the next name has to be "/d/ABC-0002.src" and the counter 3. I also want a short test of the fake's listing itself. Its sorted order went against the comment of a test without any check failing, and a direct check on order and nesting stops a later change of container from doing the same.

For the includes, set gives way to algorithm, which find, sort and next_permutation need. I also name optional, string and vector, since the test uses all three directly and vector now holds the fake's files; until now they arrive through the namer's header. Everything stays within this test, and no expected name or counter value in the existing checks changes.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,16 +16,21 @@
 // A folder held in memory, a fixed clock (3 March, 14:05) and a scripted save dialog.
 class FakeHost : public inst::NamingHost {
  public:
-  std::set<std::string> files;  // full paths
+  std::vector<std::string> files;  // full paths, in the order a listing gives them
   std::optional<std::string> chosen;
   std::vector<std::string> logs;
   std::string sampleFolderText = "/d/P1/G1", sampleNameText;
 
-  bool fileExists(const std::string& path) override { return files.count(path) > 0; }
+  bool fileExists(const std::string& path) override {
+    return std::find(files.begin(), files.end(), path) != files.end();
+  }
+  // Like a real folder: unsorted, and without the files of its subfolders.
   std::vector<std::string> filesIn(const std::string& folder) override {
+    const std::string head = folder + "/";
     std::vector<std::string> out;
     for (const std::string& f : files)
-      if (f.rfind(folder + "/", 0) == 0) out.push_back(f.substr(folder.size() + 1));
+      if (f.rfind(head, 0) == 0 && f.find('/', head.size()) == std::string::npos)
+        out.push_back(f.substr(head.size()));
     return out;
   }
   inst::NamingTime localTime() override { return {3, 3, 14, 5}; }
@@ -83,14 +91,52 @@
   EXPECT_EQ(namer.counter(0, 1), 2);
 }
 
+TEST_F(FileNamingTest, TheFakeFolderListsItsOwnFilesUnsorted) {
+  host.files = {"/d/b.src", "/d/sub/c.src", "/d/a.src", "/d2/e.src"};
+  EXPECT_EQ(host.filesIn("/d"), (std::vector<std::string>{"b.src", "a.src"}));
+  EXPECT_EQ(host.filesIn("/d/sub"), (std::vector<std::string>{"c.src"}));
+}
+
 TEST_F(FileNamingTest, AnExistingNameTakesTheLargestNumberPlusOne) {
+  // The maximum counts, whether the listing has it first, in the middle or last.
+  const std::vector<std::string> listings[] = {
+      {"/d/ABC-0007.src", "/d/ABC-0001.src", "/d/ABC-0003.src"},
+      {"/d/ABC-0001.src", "/d/ABC-0007.src", "/d/ABC-0003.src"},
+      {"/d/ABC-0003.src", "/d/ABC-0001.src", "/d/ABC-0007.src"},
+  };
+  for (const std::vector<std::string>& listing : listings) {
+    SCOPED_TRACE(::testing::PrintToString(listing));
+    namer = FileNamer();
+    style(2);
+    host.files = listing;
+    // Neither of these is "ABC-" and a number.
+    for (const char* f : {"/d/ABC-x.src", "/d/ABCD-0099.src"}) host.files.push_back(f);
+    EXPECT_EQ(next(), "/d/ABC-0008.src");
+    EXPECT_EQ(namer.counter(0, 2), 9);
+  }
+}
+
+TEST_F(FileNamingTest, TheNextFileNumberIsTheSameInEveryListingOrder) {
+  std::vector<std::string> names = {"ABC-0007.src", "ABC-0001.src", "ABC-0003.src", "ABC-x.src",
+                                    "ABCD-0099.src"};
+  std::sort(names.begin(), names.end());  // next_permutation starts from the sorted order
+  do {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    ASSERT_EQ(FileNamer::nextFileNumber(names, "ABC-"), 8);
+  } while (std::next_permutation(names.begin(), names.end()));
+}
+
+TEST_F(FileNamingTest, TheNextFileNumberIsOneWhenNothingMatches) {
+  EXPECT_EQ(FileNamer::nextFileNumber({}, "ABC-"), 1);
+  EXPECT_EQ(FileNamer::nextFileNumber({"ABCD-0099.src"}, "ABC-"), 1);
+}
+
+TEST_F(FileNamingTest, FilesOfOtherFoldersDoNotCount) {
   style(2);
-  // In any listing order: the maximum counts, not the last match.
-  for (const char* f : {"/d/ABC-0007.src", "/d/ABC-0001.src", "/d/ABC-0003.src", "/d/ABC-x.src",
-                        "/d/ABCD-0099.src"})
-    host.files.insert(f);
-  EXPECT_EQ(next(), "/d/ABC-0008.src");
-  EXPECT_EQ(namer.counter(0, 2), 9);
+  host.files = {"/d/ABC-0001.src", "/d/ABC-0050/run.src", "/d/sub/ABC-0042.src",
+                "/d2/ABC-0099.src"};
+  EXPECT_EQ(next(), "/d/ABC-0002.src");
+  EXPECT_EQ(namer.counter(0, 2), 3);
 }
 
 TEST_F(FileNamingTest, CountersWrapAround) {
@@ -101,8 +147,9 @@
 
   // Style 3: suffixes 1 to 9, then the counter starts again at 1.
   style(3);
-  host.files.insert("/d/ABC-0303-1405.src");
-  for (int i = 1; i <= 8; ++i) host.files.insert("/d/ABC-0303-1405-" + std::to_string(i) + ".src");
+  host.files.push_back("/d/ABC-0303-1405.src");
+  for (int i = 8; i >= 1; --i)  // downwards, so that the largest is not listed last
+    host.files.push_back("/d/ABC-0303-1405-" + std::to_string(i) + ".src");
   EXPECT_EQ(next(), "/d/ABC-0303-1405-9.src");
   EXPECT_EQ(namer.counter(0, 3), 1);
 }
@@ -115,14 +162,16 @@
   host.files = {"/d/Sx-0303-1405.src", "/d/Sx-0303-1405-1.src"};
   EXPECT_EQ(next(), "/d/Sx-0303-1405-2.src");
   // Past nine suffixes the numbers go on rather than reading "-10" as 0.
-  for (int i = 2; i <= 10; ++i) host.files.insert("/d/Sx-0303-1405-" + std::to_string(i) + ".src");
+  for (int i = 10; i >= 2; --i)  // downwards, so that the largest is not listed last
+    host.files.push_back("/d/Sx-0303-1405-" + std::to_string(i) + ".src");
   EXPECT_EQ(next(), "/d/Sx-0303-1405-11.src");
 }
 
 TEST_F(FileNamingTest, AnAutosamplerSampleNamesItsFileInItsFolder) {
   style(3);
   host.sampleNameText = "S1";
-  host.files = {"/d/P1/G1/S1-0001.src", "/d/P1/G1/S1-0002.src"};
+  // The largest is not listed last, and the same sample name in another folder does not count.
+  host.files = {"/d/P1/G1/S1-0002.src", "/d/P1/G1/S1-0001.src", "/d/P1/G2/S1-0009.src"};
   EXPECT_EQ(next(0, 5), "/d/P1/G1/S1-0003.src");
   EXPECT_EQ(namer.counter(0, 3), 1);  // untouched
   host.sampleNameText.clear();        // without a name the style decides, in the sample folder
